The sha1 and sha256 commands print each digest as bare hex followed by the file name, so a saved line does not say which algorithm produced it. Lists that mix both kinds, or that get separated from the command that made them, have to be sorted out by digest length. Please let both commands take --tag as their first argument and then print the BSD-style layout, for example "SHA256 (notes.txt) = 3a...", which common checksum tools also understand. Names with backslashes or line breaks must stay escaped as they are now, and output without the option must stay the same.

Both digest commands share digestCommand, and every successful file ends in a call to checksumLine with the hex text and the name. That function knows one layout: the digest, two spaces, then the name. The algorithm is known in sha1Command and sha256Command, which pick the Hash type, but it never reaches the output. Someone reading a saved line can only infer the algorithm from the number of hex digits.

The usual remedy is the tagged layout that BSD tools print and that coreutils offers under --tag: the algorithm name, the file name in parentheses, an equals sign, then the digest. Using the same option name means that people who know those tools need to learn nothing new. I keep the two-space layout as the default, because scripts may well parse it already.

The escaping rule must hold in both layouts. Today checksumLine has two return statements that each spell out the two-space format, one for plain names and one for escaped names with a leading backslash. Adding a tagged variant beside each would give four format strings that have to agree. Instead I move the layout into a small function, layoutLine, which takes a name that is ready to print. checksumLine then decides only about escaping and puts the backslash in front of whatever layoutLine returns. The tagged convention also puts that backslash at the very start of the line, before the algorithm name, so one prefix serves both layouts.

For the algorithm name I pass a second string from sha1Command and sha256Command, "SHA1" and "SHA256". Upper-casing the command name would give the same text today, but it would tie an output format to the spelling of a subcommand. An explicit argument keeps the two independent. digestCommand turns it into a tag only when the option is present, and an empty tag means the two-space layout.

I recognise --tag only as the first argument. Anywhere later it remains a file name, which keeps the rule simple and leaves existing argument lists alone, except for one that starts with a file called exactly --tag. Such a file can still be hashed as ./--tag. The arguments after the option become the list of names, so the usage check has to look at that list and not at ctx.args. Then --tag with no file gives the same usage error as no arguments at all, instead of succeeding silently with no output.

Take sha256 --tag notes.txt, where notes.txt is readable and no file is called --tag. At present the loop treats --tag as a file, fails to open it, reports the error on ctx.err, prints "3a...  notes.txt" for the second name and returns Failed. With the option in place it prints only "SHA256 (notes.txt) = 3a..." and returns Ok. For a file named a\b, the plain command prints a backslash, the digest, two spaces and a\\b, before and after. With --tag the line becomes "\SHA256 (a\\b) = 3a...". Standard input appears under its usual name, as "SHA256 (-) = 3a...".

One detail in layoutLine matters for correctness. The file name is arbitrary text and may contain something like %1. The present code passes both values to a single arg call, which substitutes them together, and I do the same with all three values in the tagged layout. Chained arg calls could replace a marker that came from the file name.

Tests should pin down the exact tagged line for each command with a small known file, a name with a backslash in both layouts, and the untagged line unchanged. They should also cover --tag alone returning Usage, and --tag in second position being treated as a file name. The usage text stays as it is, since I do not want to disturb anything that compares it. The command table with the synopses is in main.cpp, so mentioning the option there is a separate follow-up.

@@ -17,21 +17,33 @@
 // Large files are hashed as they are read, never held whole.
 qint64 const ChunkSize = qint64(1) << 20;
 
+// Lays out one line from a name that is ready to print. Without a tag the digest comes first, then
+// two spaces and the name. With a tag it is the BSD layout, for example
+// "SHA256 (notes.txt) = 3a...".
+QString layoutLine(std::string const &hex, QString const &name, QString const &tag)
+{
+    QString const digest = QString::fromStdString(hex);
+    // One arg call for all values, so that a %1 within a file name is left alone.
+    if (tag.isEmpty())
+        return QStringLiteral("%1  %2").arg(digest, name);
+    return QStringLiteral("%1 (%2) = %3").arg(tag, name, digest);
+}
+
 // The checksum tools' convention: a name holding a backslash or a line
 // break is written escaped, and its line starts with a backslash.
-QString checksumLine(std::string const &hex, QString const &name)
+// This holds for both layouts.
+QString checksumLine(std::string const &hex, QString const &name, QString const &tag)
 {
-    // Plain names take the short form, hex then two spaces then the name, for example "3a...
-    // notes.txt".
+    // Plain names are printed as they are.
     if (!name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
-        return QStringLiteral("%1  %2").arg(QString::fromStdString(hex), name);
+        return layoutLine(hex, name, tag);
     QString escaped = name;
     // Backslashes are doubled first. Done after the other replacements, they would also double the
     // backslashes that the \n and \r escapes add.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return QStringLiteral("\\%1  %2").arg(QString::fromStdString(hex), escaped);
+    return QLatin1Char('\\') + layoutLine(hex, escaped, tag);
 }
 
 // Reads the device in ChunkSize pieces until read returns 0 at the end. A negative read fails the
@@ -56,15 +68,19 @@
 }
 
 template<class Hash>
-int digestCommand(Tool::Context &ctx, char const *command)
+int digestCommand(Tool::Context &ctx, char const *command, char const *algorithm)
 {
-    // With no arguments the command is a usage error and no digest is computed.
-    if (ctx.args.isEmpty())
+    // Only a leading --tag is the option. In any later place it is a file name.
+    bool const tagged = !ctx.args.isEmpty() && ctx.args.first() == QLatin1String("--tag");
+    QString const tag = tagged ? QString::fromLatin1(algorithm) : QString();
+    QStringList const names = ctx.args.mid(tagged ? 1 : 0);
+    // With no file names the command is a usage error and no digest is computed.
+    if (names.isEmpty())
         return Tool::usageError(ctx, command, QStringLiteral("expects FILE... (- for standard input)"));
     int status = Tool::Ok;
     // Files are handled one by one. A failure is reported with the file's errorString and does not
     // stop the rest, but any failure makes the exit status Failed.
-    for (QString const &name : ctx.args) {
+    for (QString const &name : names) {
         QFile file(name);
         // "-" wraps the process's standard input in the QFile instead of opening a file by that
         // name.
@@ -76,7 +92,7 @@
             status = Tool::Failed;
             continue;
         }
-        ctx.out << checksumLine(hex, name) << '\n';
+        ctx.out << checksumLine(hex, name, tag) << '\n';
     }
     return status;
 }
@@ -129,12 +145,12 @@
 
 int sha1Command(Context &ctx)
 {
-    return digestCommand<SHA1>(ctx, "sha1");
+    return digestCommand<SHA1>(ctx, "sha1", "SHA1");
 }
 
 int sha256Command(Context &ctx)
 {
-    return digestCommand<SHA256>(ctx, "sha256");
+    return digestCommand<SHA256>(ctx, "sha256", "SHA256");
 }
 
 int configCommand(Context &ctx)
